Add, Find and Deleted Records do nothing at all when no contact file is open, so the user cannot tell a refused command from a broken one. They should say that no file is open and what to do about it. Copy has a similar problem. Any failed read is reported as a record that does not exist, even when the record is in the file, and a missing clipboard is passed over in silence. Copy should keep that message for records the file really lacks, report other read failures with the engine's code, and say when the clipboard is unavailable.

The handlers for `cmd::AddRecord`, `cmd::Find` and `cmd::DeletedRecords` each start with one condition that joins two different refusals: `callInProgress(r)` and `!r.app().contactFile.isOpen()`. Either one leads to a bare `return`. For the second refusal that is a poor answer, because nothing on the screen explains why the menu item or key had no effect. The user can put the situation right by opening a file, but only if told that this is what is missing.

`copyToClipboard` does report a failed read, but it reduces the result of `ReadContact` to "not 0" and always shows `kRecordMissingText`, which reads "Record do not exist". `ReadContact` answers with the engine's code, and a code other than 0 does not by itself mean that the record is absent. A user who sees the row in the list and is then told that its record does not exist may well believe that data has been lost. The code that could help someone find the real cause is thrown away at the same moment.

The last weak spot is the end of the same function. The text is set only inside `if (QClipboard* clip = QGuiApplication::clipboard())`, so a null clipboard ends the command without a word. The user then pastes whatever was there before and takes it for the contact. This case is probably rare on a normal desktop, but the code already allows for it, so it should also report it.

For the missing file I want one helper, `contactFileOpen`, which answers whether a file is open and shows the message itself when none is. The three handlers then keep their shape, with `!contactFileOpen(r)` in place of the direct `isOpen()` test. Writing the message into each handler would repeat the text three times and invite the copies to drift apart. I use `records::InfoText` and not `ErrorText`, because nothing has failed: the command just has nothing to work on yet. The text points at the File menu, which has both the New and the Open command.

The order of the two tests matters. `callInProgress(r)` stays on the left of `||`, so while a dial box exists the helper is never called and no message box appears. I leave the refusal during a call silent on purpose. The dial box itself shows the user what is going on, and another modal box on top of it would get in the way of the call. A comment in the Add handler records why the call is tested first.

For the failed read I need to separate a record the file lacks from one it holds but could not deliver. The engine's codes are a shaky basis for that, since I would have to know every code that can stand for a bad record number. The store offers a firmer one: `Count()` gives the number of records in the file, deleted ones included, and re-reads it from the shared header. A `recno` greater than that count names no record, so `kRecordMissingText` remains right there. For any other `recno` the new text gives the record number and the engine's code, and says that the clipboard was not changed.

Take a file of 120 records. If reading record 57 answers 50, the present code shows "Record do not exist", although 57 is well inside the file. The new code compares 57 with 120 and shows "Record 57 could not be read (error 50)." followed by the line about the clipboard. If the list hands over record 130, perhaps because another user has packed the file since the list was filled, both versions show "Record do not exist", and in that case it is true.

There are two edge cases in the comparison. `recno` is a `long` and the count is an `unsigned long`, so I convert `recno` explicitly; that is safe because `selectedRecord` returns 0 or a positive number, and the function has already left on 0. With no table open, `Count()` answers 0, so every positive number lies beyond it and the message stays the one shown today. I take the count after the failed read and not before it, so a successful copy costs nothing extra and the answer reflects the file as it stands at the failure.

The success path keeps its behaviour: the read still comes first, and the same `ClipboardText` result goes to `QClipboard::Clipboard`. When the read fails, the function returns before it asks for the clipboard, so the earlier contents stay in place and the message can promise as much. The comment at the top of the file should also say which refusals are told to the user and which one stays silent.

Tests should run Add, Find and Deleted Records with no file open and expect exactly one information box and no dialog, then repeat this with a dial box present and expect no box at all. For Copy, a list that returns a record number beyond the count should still produce `kRecordMissingText` and leave the clipboard as it was. The other read failure is harder to provoke, and whether the test support can force an engine error on an existing record still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Binds the record commands to handlers that first refuse to run during a call, then check for an
  * open contact file or a selected record, and only then show a dialog or fill the clipboard.
+ * The user is told when no file is open, when no record is selected and why a copy failed; only
+ * the refusal during a call is silent, since the dial box already shows what is going on.
  * Commands that work on one record share selectedRecord, which also makes that record the list's
  * current one. The top bar buttons are mapped to the same command ids instead of having handlers
  * of their own. The handlers capture the registry by reference, so it must outlive their last
@@ -51,6 +53,30 @@
     return r.dialBox() != nullptr;
 }
 
+// True when there is a contact file to work on. Otherwise the user is told that none is open, so
+// the command that asked only has to return.
+bool contactFileOpen(CommandRegistry& r) {
+    if (r.app().contactFile.isOpen())
+        return true;
+    records::InfoText(r.window(),
+                      QString::fromLatin1("No contact file is open.\n"
+                                          "Open or create one from the File menu first."));
+    return false;
+}
+
+// What to tell the user when reading record `recno` for the clipboard failed with `rc`, the
+// engine's code.
+QString readFailureText(const ContactFile& file, long recno, int rc) {
+    // The count includes the records marked deleted, so only a number beyond it names no record.
+    // With no table open the count is 0 and every record number lies beyond it.
+    if (static_cast<unsigned long>(recno) > file.Count())
+        return QString::fromLatin1(records::kRecordMissingText);
+    return QString::fromLatin1(
+               "Record %1 could not be read (error %2).\nThe clipboard was not changed.")
+        .arg(recno)
+        .arg(rc);
+}
+
 void copyToClipboard(CommandRegistry& r) {
     if (callInProgress(r))
         return;
@@ -60,20 +86,27 @@
     App& app = r.app();
     // The read replaces the application's shared contactRecord. The clipboard is touched only
     // after it succeeds, so a failed read leaves the earlier clipboard contents in place.
-    if (app.contactFile.ReadContact(recno, app.contactRecord) != 0) {
-        records::ErrorText(r.window(), QString::fromLatin1(records::kRecordMissingText));
+    const int rc = app.contactFile.ReadContact(recno, app.contactRecord);
+    if (rc != 0) {
+        records::ErrorText(r.window(), readFailureText(app.contactFile, recno, rc));
         return;
     }
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(records::ClipboardText(app.contactRecord), QClipboard::Clipboard);
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip) {
+        records::ErrorText(r.window(), QString::fromLatin1("The clipboard is not available.\n"
+                                                           "The record was not copied."));
+        return;
+    }
+    clip->setText(records::ClipboardText(app.contactRecord), QClipboard::Clipboard);
 }
 
 }  // namespace
 
 void InstallRecordCommands(CommandRegistry& r) {
     r.setCommandHandler(cmd::AddRecord, [&r](long) {
-        // Adding needs no selected row, only an open file to add to.
-        if (callInProgress(r) || !r.app().contactFile.isOpen())
+        // Adding needs no selected row, only an open file to add to. The call is tested first, so
+        // that the message about a missing file never opens over a dial box.
+        if (callInProgress(r) || !contactFileOpen(r))
             return;
         records::AddRecordDialog d(r.app(), r.recordList(), r.window());
         d.exec();
@@ -103,13 +136,13 @@
             d.exec();
     });
     r.setCommandHandler(cmd::Find, [&r](long) {
-        if (callInProgress(r) || !r.app().contactFile.isOpen())
+        if (callInProgress(r) || !contactFileOpen(r))
             return;
         records::SearchDialog d(r.app(), r.recordList(), r.window());
         d.exec();
     });
     r.setCommandHandler(cmd::DeletedRecords, [&r](long) {
-        if (callInProgress(r) || !r.app().contactFile.isOpen())
+        if (callInProgress(r) || !contactFileOpen(r))
             return;
         records::DeletedDialog d(r.app(), r.recordList(), r.window());
         d.exec();
